ReadOfPipe promises that a test ends even when the call under test blocks on a named pipe, but it sends only one writer. A call that opens the pipe a second time, or first reaches it after that writer has come, hangs the whole test run instead of failing. The test that checks the messages on standard error opens map/pipe.lyr with no such protection at all. A call that keeps waiting for writers on the pipe should still return and be reported as having waited, and the map/pipe.lyr open should have the same protection.

ReadOfPipe exists to turn a hang into a failed check. It runs the read on its own thread, waits two seconds, and on a timeout opens the pipe for writing, writes seven bytes and closes it. After that it calls result.get(), which has no time limit. The comment above the function says the test ends either way, but that holds only if one writer is enough to let the read finish.

There are two ways in which one writer is not enough. The first is a read that opens the pipe again after its first end of file, as an image or sound loader probably would if it checked the content and then reopened the file to decode it. The second open blocks like the first, no further writer comes, and get() waits forever. The second is a read that has not reached the pipe when the two seconds are over. Opening a fifo with O_WRONLY | O_NONBLOCK fails when nobody has it open for reading, so the fd >= 0 branch is skipped, nothing is written, and a read that blocks a moment later is never released.

The natural remedy is to repeat the writer until the future is ready. I use a do loop whose condition waits 20 milliseconds for the result, so a read freed by the first writer ends almost as quickly as today. The writer has to close its descriptor in every round. Keeping one descriptor open for the whole wait would release every open, but a read that continues to end of file would never see one.

Repeating the writer brings in a race that a single writer hardly had. In a later round the read may be about to close its end just as the test opens the pipe, and writing to a fifo with no reader raises SIGPIPE, which kills the test process by default. I could ignore that signal and accept EPIPE, but this would loosen the check that the write returns 7. Opening with O_RDWR is simpler: the test's own descriptor also counts as a reader, so the open does not depend on the read being there and the write cannot raise SIGPIPE. POSIX leaves O_RDWR on a fifo undefined, but Linux supports it, and O_NONBLOCK stays so that the write cannot block either.

The loop frees a read only from waiting for the pipe. A call stuck for some other reason still keeps the loop running, because a thread started with std::async cannot be abandoned safely. I accept that, since the helper is about pipes.

The standard error test has the same weakness in a plainer form. It calls OpenDataFile("./map/pipe.lyr") directly on the test thread, so if the call ever blocked on the pipe, the run would stop there with standard error still captured. I send this call through ReadOfPipe and check both that it did not wait and that it returned 0. The helper joins the thread before it returns, so the messages keep their order and the expected text stays as it is.

The helper needs a test of its own, because the other callers use it on calls that are expected not to block. The new test reads a pipe twice, each time through a std::ifstream and std::getline. As "garbage" contains no newline, getline continues to end of file, which comes only once the writer has closed, so the second open has to wait for another writer. With the present helper the first open is freed after two seconds, the second blocks, and the test never finishes. With the loop a later round frees the second open as well, and the result is {true, 2}.

For calls that behave, nothing changes. An OpenDataFile that refuses the pipe at once gives {false, 0} both now and afterwards, because the loop is entered only when waited is true. The one lasting cost is the new test, which takes a little over two seconds because its read really does block.

@@ -27,7 +27,8 @@
 namespace {
 
 // Runs a read of a named pipe on a thread of its own. Should the read wait for a writer, one comes along after two
-// seconds and hands it a few bytes, so the test ends either way; the result says whether it waited.
+// seconds and hands it a few bytes, and further ones follow for as long as the read goes on, so a read that waits
+// for the pipe more than once still lets the test end; the result says whether it waited.
 template <class Read> std::pair<bool, int> ReadOfPipe(const char* pipe, Read read) {
     // std::launch::async forces a thread of its own, so a read stuck opening the fifo cannot stall
     // the test thread; a deferred launch would only run inside get().
@@ -36,13 +37,19 @@
     // did not block.
     const bool waited = result.wait_for(std::chrono::seconds(2)) == std::future_status::timeout;
     if (waited) {
-        // O_NONBLOCK makes this write-side open return at once instead of waiting for a reader;
-        // opening the fifo for writing is what releases a reader blocked in its own open.
-        const int fd = open(pipe, O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            EXPECT_EQ(write(fd, "garbage", 7), 7);
-            close(fd);
-        }
+        // The read may open the fifo again, or reach it late, so writers keep coming until it is
+        // done.
+        do {
+            // Opening the fifo for writing is what releases a reader blocked in its own open.
+            // O_RDWR makes the test a reader as well, so the open needs no other reader and the
+            // write cannot raise SIGPIPE when the read has just closed its end.
+            const int fd = open(pipe, O_RDWR | O_NONBLOCK);
+            if (fd >= 0) {
+                EXPECT_EQ(write(fd, "garbage", 7), 7);
+                // Closed in every round, so that the read comes to an end of file.
+                close(fd);
+            }
+        } while (result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
     }
     // get() joins the read; the value is narrowed to int because every case returns an int.
     return {waited, int(result.get())};
@@ -169,6 +176,26 @@
     // The old four bytes survive every failed replacement.
     EXPECT_EQ(ReadSmallFile("savedata.sav", back, 8), 4);
     EXPECT_EQ(memcmp(back, old, 4), 0);
+}
+
+// The pipe tests rely on ReadOfPipe to turn a hang into a failure, so it has to free a read that waits again after
+// its first writer has gone.
+TEST_F(DataFilesTest, APipeReadThatWaitsTwiceStillEnds) {
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    const auto [waited, filled] = ReadOfPipe("pipe", [] {
+        int count = 0;
+        for (int twice = 0; twice < 2; ++twice) {
+            std::ifstream in("pipe", std::ios::binary);
+            std::string text;
+            // The bytes hold no newline, so this reads until the writer has closed; the next open
+            // then waits for another writer.
+            if (std::getline(in, text))
+                ++count;
+        }
+        return count;
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(filled, 2);
 }
 
 // A named pipe where a data file should be counts as missing, and nothing waits for a writer: not the map files,
@@ -224,7 +251,10 @@
         // This missing file is opened with a second argument of 1, and the expected output has no
         // line for it.
         EXPECT_EQ(OpenDataFile("./map/anim.txt", 1), 0);
-        EXPECT_EQ(OpenDataFile("./map/pipe.lyr"), 0);
+        // Nobody writes to this pipe, so a call that blocked on it would otherwise never return.
+        const auto [waited, opened] = ReadOfPipe("map/pipe.lyr", [] { return OpenDataFile("./map/pipe.lyr"); });
+        EXPECT_FALSE(waited);
+        EXPECT_EQ(opened, 0);
         EXPECT_EQ(LoadImageFile("./map/junk.png"), -1);
         EXPECT_EQ(LoadImageFile("./graphics/none.png"), -1);
         EXPECT_EQ(LoadSound("./map/junk.ogg", 1), -1);
